The tests for raw values read from a file check only a handful of samples. A converter that cut a wide read down to its low byte before the range check would still pass, and so would two flag bits that had swapped places. We want the documented ranges of the plot settings and of the table cell alignment checked in full. Each documented bit of the plot flag word and of the multiline style flag word should be tied to its own named position. Existing checks stay. This matters because a wrong conversion silently changes a drawing's settings.

The converters under test take a std::int64_t read value and return something much narrower: a std::uint8_t for the PlotSettings functions and a std::int16_t for RowCellStyle::alignment_from. Their contract is a kept range plus a fallback. The obvious ways to break it are a bound that is off by one, a wrong fallback, and a cast that happens before the comparison. The present tests partly cover the first two and hardly touch the third.

The last entry of the case table looks as if it covers the third, because it feeds 300 to shade_plot_mode_from and expects 0. However, 300 cut to a byte is 44, which is also outside 0..3, so a converter that narrows first gives 0 as well. The check passes for the correct code and for the broken code, and therefore says nothing about the order of cast and comparison.

A read value of 257 separates the two. The correct converter sees 257, finds it outside 0..3 and stores 0, whereas a converter that narrows first sees 1 and stores 1. In the same way, 256 for plot_type_from must give 4, while narrowing first would give 0, which is a valid plot type. I put these two values into the table right after 300, with a comment on why 300 alone is not enough.

The flag word tests have a different weakness. The plot flag test expects positions 0, 7, 8 and 13 to be true, and the word it rebuilds at the end contains the matching bits 1, 128, 512 and 16384. The other ten booleans are only ever expected to be false. If the bits 4 and 8 traded positions in both split_plot_flags and join_plot_flags, the split result and the rebuilt word would still match.

The multiline style test has the same gap. Its word is 1 | 16 | 1024 | 4, so it proves positions 0, 2 and 7 and shows that bit 4 is ignored. Positions 1, 3, 4, 5 and 6 are compared with false for a word that does not contain their bits. A swap of the bits 32 and 64, that is of kStartInnerArcs and kStartRoundCap, would go unnoticed.

For the converters I could keep extending the example table, but six plot settings with two ends each, plus the narrowing traps, would make a long list that still leaves holes. The contract itself is short: one or two closed ranges and a fallback. So I state exactly that for each converter and let a helper, expect_keeps_only, compare the converter with it over a fixed set of read values.

That set comes from swept_reads. It holds every number from -600 to 600, which includes both sides of each bound and also the multiples of 256 near zero, where an early cast to a byte would show. It then adds 0 to 40 on top of plus and minus 2^16 and 2^32, because a cast to 16 or 32 bits would turn those into small valid numbers. The minimum and maximum of std::int64_t complete it. This comes to 1367 reads per converter, which is cheap for a unit test.

One range does not fit a single interval: standard_scale_type_from keeps 0 and 16..31 and stores 1 for anything else. That is why the helper takes a list of KeptRange values and not just a lower and an upper bound. paper_units_from keeps 1 and 2 and falls back to 0, so a read of 0 gives 0 through the fallback. The expected value is the same either way, so this needs no special treatment.

The expected value is computed in std::int64_t, and the stored value is widened before the comparison. If I cast the expected value down to the stored type instead, the test would repeat the very mistake it looks for. The helper is a template over the stored type, since the plot settings return std::uint8_t and the alignment returns std::int16_t. The fallback is a plain std::int64_t parameter, so that a literal such as 4 does not interfere with deducing that type.

For the alignment, the three existing checks at 9, 0 and 10 stay as they are, because they show the bounds at a glance. What they miss is the inside of the range and the wide reads. For example, 65539 is 2^16 + 3 and would become alignment 3 if it were cut to 16 bits first, while the documented result is 5. The sweep with the range 1..9 and the fallback 5 covers that value.

For the flag words I test one bit at a time and pair each bit with its enumerator, such as kModelType with 1024. Looping over a shifted index would be shorter, but it would copy the gap at bit 256 into test arithmetic and would not check the names. Code that indexes the array by name depends on precisely this pairing. For the multiline style I also avoid reading the bits back from kFlagBits, because an error in that array would then confirm itself.

A plot word with a single boolean bit must leave the kept word at 0, set just the one position and join back to the same bit. For 4, that means kPlotCentered is true and the other thirteen booleans are false. The bits 256 and 32768 must do the opposite, so they stay in the kept word and set no boolean. A static_assert compares the number of cases with the size of PlotFlagBits, so a new position cannot be left out of the table silently.

Single bits do not show that bits are independent of each other, so I also split and rejoin all words from 0 to 0xFFFF. Here I use ASSERT_EQ, since a fault would otherwise print thousands of failures. That round trip would not find a consistent swap by itself, which is why the check by position is needed next to it. I stop at 16 bits, because the documentation assigns no meaning to higher bits and I do not want the test to invent one.

Nothing outside the tests has to change. The ranges and fallbacks I expect are those documented beside the converter declarations, and the positions are those documented in the two enums. The implementations probably compare before they narrow, in which case the new checks pass as the code stands. The failure messages carry the converter's name and the read value, or the bit, so a later regression points straight at the input that broke.

@@ -2,9 +2,18 @@
  * Checks the defaults and range conversions of plot settings, layouts and the style objects in
  * styles.h. Each test builds an object through its factory, or by default construction, and
  * compares fields one by one. The conversion tests feed raw read values through the static
- * converters and check which values are kept and which fall back.
+ * converters and check which values are kept and which fall back: a few examples first, then a
+ * sweep against the whole documented range. Flag words are also checked one bit at a time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,43 @@
 
 namespace draftkit {
 namespace {
+
+// A closed range of read values that a converter stores unchanged.
+struct KeptRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The read values a converter is swept with: all small numbers of either sign, numbers whose low
+// 16 or 32 bits alone would look like a small setting, and the two ends of the 64-bit range.
+std::vector<std::int64_t> swept_reads() {
+  std::vector<std::int64_t> reads;
+  for (std::int64_t read = -600; read <= 600; ++read) reads.push_back(read);
+  for (const std::int64_t step : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+    for (std::int64_t low = 0; low <= 40; ++low) {
+      reads.push_back(step + low);
+      reads.push_back(low - step);
+    }
+  }
+  reads.push_back(std::numeric_limits<std::int64_t>::min());
+  reads.push_back(std::numeric_limits<std::int64_t>::max());
+  return reads;
+}
+
+// Checks that `store` keeps the values inside `kept` and turns every other swept one into
+// `fallback`. The comparison is made in 64 bits so that the test itself narrows nothing.
+template <typename Stored>
+void expect_keeps_only(const char* name, Stored (*store)(std::int64_t) noexcept,
+                       std::initializer_list<KeptRange> kept, std::int64_t fallback) {
+  SCOPED_TRACE(name);
+  for (const std::int64_t read : swept_reads()) {
+    const bool is_kept = std::any_of(kept.begin(), kept.end(), [read](const KeptRange& range) {
+      return read >= range.first && read <= range.last;
+    });
+    const std::int64_t expected = is_kept ? read : fallback;
+    EXPECT_EQ(std::int64_t{store(read)}, expected) << "read value " << read;
+  }
+}
 
 TEST(PlotSettings, CreateSetsTheDefaults) {
   const PlotSettings s = PlotSettings::create("Setup1");
@@ -58,9 +104,24 @@
       {PlotSettings::rotation_from, 4, 0},
       {PlotSettings::shade_plot_mode_from, 4, 0},
       {PlotSettings::shade_plot_mode_from, 300, 0},
+      // 300 cut to a byte is 44, still out of range; 257 and 256 would become 1 and 0, which are
+      // valid, so these two fail if the value is narrowed before it is compared.
+      {PlotSettings::shade_plot_mode_from, 257, 0},
+      {PlotSettings::plot_type_from, 256, 4},
   };
   // Streaming c.read into the failure message shows which input broke when a case fails.
   for (const Case& c : cases) EXPECT_EQ(c.store(c.read), c.stored) << c.read;
+}
+
+TEST(PlotSettings, SmallSettingsKeepExactlyTheirRanges) {
+  expect_keeps_only("paper_units_from", PlotSettings::paper_units_from, {{1, 2}}, 0);
+  expect_keeps_only("rotation_from", PlotSettings::rotation_from, {{0, 3}}, 0);
+  expect_keeps_only("plot_type_from", PlotSettings::plot_type_from, {{0, 5}}, 4);
+  expect_keeps_only("standard_scale_type_from", PlotSettings::standard_scale_type_from,
+                    {{0, 0}, {16, 31}}, 1);
+  expect_keeps_only("shade_plot_mode_from", PlotSettings::shade_plot_mode_from, {{0, 3}}, 0);
+  expect_keeps_only("shade_plot_resolution_from", PlotSettings::shade_plot_resolution_from,
+                    {{0, 5}}, 2);
 }
 
 TEST(PlotSettings, FlagWordSplitsIntoKeptBitsAndBooleans) {
@@ -74,6 +135,51 @@
   expected[0] = expected[7] = expected[8] = expected[13] = true;
   EXPECT_EQ(bits, expected);
   EXPECT_EQ(join_plot_flags(flags, bits), 1 | 128 | 256 | 512 | 16384 | 32768);
+}
+
+TEST(PlotSettings, EachPlotFlagBitHasItsOwnPosition) {
+  struct Case {
+    PlotFlag position;
+    std::int32_t bit;
+  };
+  constexpr Case cases[] = {
+      {kPlotViewportBorders, 1}, {kShowPlotStyles, 2},         {kPlotCentered, 4},
+      {kPlotHidden, 8},          {kUseStandardScale, 16},      {kPlotPlotStyles, 32},
+      {kScaleLineweights, 64},   {kPrintLineweights, 128},     {kDrawViewportsFirst, 512},
+      {kModelType, 1024},        {kUpdatePaper, 2048},         {kZoomToPaperOnUpdate, 4096},
+      {kInitializing, 8192},     {kPrevPlotInit, 16384},
+  };
+  static_assert(std::size(cases) == PlotFlagBits{}.size());
+  for (const Case& c : cases) {
+    std::int32_t flags = 0;
+    PlotFlagBits bits{};
+    split_plot_flags(c.bit, flags, bits);
+    PlotFlagBits expected{};
+    expected[c.position] = true;
+    EXPECT_EQ(flags, 0) << c.bit;
+    EXPECT_EQ(bits, expected) << c.bit;
+    EXPECT_EQ(join_plot_flags(flags, bits), c.bit);
+  }
+  // The two kept bits are the opposite case: they stay in the word and set no boolean.
+  for (const std::int32_t bit : {256, 32768}) {
+    std::int32_t flags = 0;
+    PlotFlagBits bits{};
+    split_plot_flags(bit, flags, bits);
+    EXPECT_EQ(flags, bit);
+    EXPECT_EQ(bits, PlotFlagBits{}) << bit;
+    EXPECT_EQ(join_plot_flags(flags, bits), bit);
+  }
+}
+
+TEST(PlotSettings, SixteenBitFlagWordsSurviveSplitAndJoin) {
+  // ASSERT stops at the first broken word instead of reporting thousands of them.
+  for (std::int32_t word = 0; word <= 0xFFFF; ++word) {
+    std::int32_t flags = 0;
+    PlotFlagBits bits{};
+    split_plot_flags(word, flags, bits);
+    ASSERT_EQ(flags, word & (256 | 32768)) << word;
+    ASSERT_EQ(join_plot_flags(flags, bits), word);
+  }
 }
 
 TEST(Layout, CreateSetsTheDefaults) {
@@ -119,6 +225,27 @@
   EXPECT_EQ(flags, (std::array<bool, 8>{true, false, true, false, false, false, false, true}));
 }
 
+TEST(MLineStyle, EachFlagWordBitHasItsOwnPosition) {
+  // The bits are written out instead of taken from kFlagBits, so an error there shows up too.
+  struct Case {
+    MLineStyle::Flag position;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {MLineStyle::kFillOn, 1},          {MLineStyle::kDisplayMiters, 2},
+      {MLineStyle::kStartSquareCap, 16}, {MLineStyle::kStartInnerArcs, 32},
+      {MLineStyle::kStartRoundCap, 64},  {MLineStyle::kEndSquareCap, 256},
+      {MLineStyle::kEndInnerArcs, 512},  {MLineStyle::kEndRoundCap, 1024},
+  };
+  for (const Case& c : cases) {
+    std::array<bool, 8> expected{};
+    expected[c.position] = true;
+    EXPECT_EQ(MLineStyle::flags_from_word(c.bit), expected) << c.bit;
+  }
+  // The bits in the gaps between the listed ones set nothing.
+  EXPECT_EQ(MLineStyle::flags_from_word(4 | 8 | 128), (std::array<bool, 8>{}));
+}
+
 TEST(TableStyle, CreateAndSetAllTextStyles) {
   TableStyle style = TableStyle::create("Standard");
   EXPECT_EQ(style.name, "Standard");
@@ -146,6 +273,10 @@
   EXPECT_EQ(RowCellStyle::alignment_from(10), 5);
 }
 
+TEST(RowCellStyle, AlignmentKeepsExactlyOneToNine) {
+  expect_keeps_only("alignment_from", RowCellStyle::alignment_from, {{1, 9}}, 5);
+}
+
 TEST(MultiLeaderStyle, ReaderStartValues) {
   // Default construction alone must give the reader start values; no factory is involved.
   const MultiLeaderStyle style;
